A `web_search` call only ever gets the first result page of its engines. When the answer is further down, the model can raise `limit` or reword the query, but it cannot move on. Add an optional integer argument `page`, counted from 1 with a maximum of 10, that selects the result page the engines are asked for. Any other number, or a string, should give a failed output rather than another page's results. When a page is given, the text output should name it, count results cut by the limit and point to the next allowed page. Calls without `page` must read as they do today, and JSON output stays a plain result list.

The search is started from a `search::SearchQuery` that `execute` builds out of `request.query` and nothing else. That constructor leaves the record on page 1, and no later line sets another page before the record is moved into `searcher.search`. So each call gets the first page of each engine, however often the model repeats it. The only number that cuts the merged result list is `limit`, and it picks from what the first pages already returned.

The rest of the path is ready for more. `SearchQuery` already has a `page` field counted from 1, and all five engines that the tool can add put an offset or page number into their request once the page is past 1. What is missing is the argument, its check, and an output that tells the reader which page it shows. That keeps the work inside this tool.

I considered making a large `limit` fetch several pages by itself. That would multiply the requests behind one call without the caller asking for it, and it would change what existing calls with a high limit do. An explicit `page` costs one search per call, as now, and leaves the decision to go on with the model, which has just read the first results.

The page needs an upper bound, and I choose 10. The bound also makes the conversion from the `std::uint64_t` of `json::get_u64` to the `std::uint32_t` field safe. For `limit` and `timeout`, `execute` lowers a large value with `std::min` and reports no error. I do not want that for the page: a request for page 40 answered with page 10 would present the wrong results as the right ones. A page outside 1 to 10 is therefore refused with a message that names the range.

The same argument covers malformed values. `json::get_u64` treats a value of the wrong type as absent, so -1, 2.5 and "2" would all quietly become the first page. If it gives nothing, I ask `json::get_f64` and `json::get_string` whether a number or a string is there after all, and refuse it with the same message. A null still counts as absent, which matters because a model may fill unused optional arguments with null. A boolean, array or object also counts as absent, in line with the lenient lookups used for the other arguments.

In `SearchRequest` the page is a `std::optional`, not a number with default 1. The output should mention pages only to a caller who used them, and an optional keeps "no page given" apart from "page 1 given". A call without the argument then leaves `query_record.page` untouched and gets the heading and the empty-result sentence in their present wording.

Take the query "rust async traits" with `page` 2 and the default limit of 10, and suppose the merged list holds 14 results after 420 ms. Under the present lines the `page` key is never read, so the engines are asked for page 1 and a list of that size is headed `Search results for "rust async traits" (10 results, 420ms):`. Under the new lines the engines are asked for page 2, and the heading reads `Search results for "rust async traits" (page 2, 10 results, 420ms):`. After the numbered results come "Results of this page beyond the limit of 10: 4." and "Further results may be on page 3."

The count of results beyond the limit is there because `page` and `limit` interact in a way that is easy to miss. The page belongs to each engine, whereas the limit cuts the merged list, so two engines with ten hits each can fill one page with up to 20 results. Moving from page 1 to page 2 under a limit of 10 would skip the ones that were cut. The argument's description says that the limit applies within the page, and the line in the output shows how many results are affected. On page 10 the pointer to a next page is omitted, since the tool would refuse page 11.

The second example is `page` 0. Today it is ignored and the first page comes back as a success. With the check the call ends with "page must be an integer from 1 to 10", before a searcher is built, so no request goes out for it. The value "2" given as a string takes the same route.

Two more outputs need a decision. When nothing is shown, the sentence gains " on page 3" for a call that asked for page 3, because an empty third page says something different from a query without any hits. The engine errors still follow that sentence. JSON output keeps its shape: `json_text(shown)` returns the list alone, and wrapping it in an object to carry a page number would break whoever parses it. The caller knows which page it asked for.

The numbers in the text list start at 1 on every page. Continuing them would need the count of results shown on earlier pages, which the tool does not know because each call stands alone and may use a different limit. The page in the heading is enough to tell two lists apart.

A test should pin that a call without `page` produces the same text as before and sends first-page requests. It should also pin that `page` 2 reaches the engines' addresses, and that the heading and the follow-up lines appear with more results than the limit. The bounds deserve cases of their own: 1 and 10 are accepted, 10 gives no next-page line, and 0, 11, -1, 2.5 and "2" fail with the range message. An empty page should name its number. If some test compares the whole parameter schema, it will need the new property, which still has to be checked.

@@ -55,6 +55,10 @@
 // Caps the time limit from the settings as well as the argument, because execute applies it after
 // choosing between them.
 constexpr std::uint64_t kMaxTimeout = 60;
+constexpr std::uint64_t kFirstPage = 1;
+// A page past this one is refused, not lowered as a limit is: the results of page 10 must not be
+// taken for those of page 40.
+constexpr std::uint64_t kMaxPage = 10;
 
 // ---- schema ----
 
@@ -76,6 +80,11 @@
   // This informs the model only; execute does not reject other values and treats whatever is not
   // "json" as text.
   properties["format"]["enum"] = {"text", "json"};
+  properties["page"] =
+      schema_property("integer",
+                      "Optional. Result page to ask the engines for, counted from 1. Default: 1. "
+                      "Maximum: 10. The limit applies within the page: raise it to see more of the "
+                      "same page.");
   json::Value examples = json::Value::array();
   examples.push_back({{"query", "rust async traits"}});
   examples.push_back(
@@ -93,6 +102,9 @@
   std::uint64_t timeout = kDefaultTimeout;
   std::string format = "text";
   std::optional<std::string> proxy;
+  // From kFirstPage to kMaxPage. Absent when the call names none: the engines then give their first
+  // page and the output does not speak of pages.
+  std::optional<std::uint32_t> page;
 };
 
 // The engine list and time limit a call falls back to: the enabled engines
@@ -216,16 +228,38 @@
   return json::pretty(list);
 }
 
+// The page as the heading names it, "page 2, "; empty for a call that named none.
+std::string page_heading(const SearchRequest& request) {
+  if (!request.page) return {};
+  return fmt::format("page {}, ", *request.page);
+}
+
+// How to go on from the page shown; empty for a call that named none. The limit cuts the merged
+// list of one page, so what it cut is not on the next page: 14 found under a limit of 10 leaves 4
+// that only a higher limit shows. The last page allowed points to no further one.
+std::string page_hint(const SearchRequest& request, std::size_t shown, std::size_t found) {
+  if (!request.page) return {};
+  std::string out;
+  if (found > shown)
+    fmt::format_to(std::back_inserter(out), "Results of this page beyond the limit of {}: {}.\n",
+                   request.limit, found - shown);
+  if (*request.page < kMaxPage)
+    fmt::format_to(std::back_inserter(out), "Further results may be on page {}.\n", *request.page + 1);
+  return out;
+}
+
 // The heading counts the results shown, not those found: 30 found under a limit of 10 reads "10
-// results". Engine errors follow the list.
+// results". The numbers start at 1 on every page. The page hint, if any, and the engine errors
+// follow the list.
 std::string result_text(const SearchRequest& request, std::span<const search::SearchResult> shown,
                         const search::SearchResults& results) {
-  std::string out = fmt::format("Search results for \"{}\" ({} results, {}ms):\n\n", request.query,
-                                shown.size(), results.search_time_ms);
+  std::string out = fmt::format("Search results for \"{}\" ({}{} results, {}ms):\n\n", request.query,
+                                page_heading(request), shown.size(), results.search_time_ms);
   std::size_t number = 0;
   for (const search::SearchResult& r : shown)
     fmt::format_to(std::back_inserter(out), "{}. {}\n   URL: {}\n   {}\n   (via {})\n\n", ++number, r.title,
                    r.url, r.content, joined_engines(r, ", "));
+  out += page_hint(request, shown.size(), results.results.size());
   out += engine_error_text(results);
   return out;
 }
@@ -274,6 +308,15 @@
   request.format = json::get_string(args, "format").value_or("text");
   request.proxy = json::get_string(args, "proxy");
 
+  const auto page = json::get_u64(args, "page");
+  // -1, 2.5 and "2" all read as absent above; they are refused too, since the first page would
+  // otherwise pass for the one that was meant. A null counts as no page.
+  const bool malformed_page = !page && (json::get_f64(args, "page") || json::get_string(args, "page"));
+  if (malformed_page || (page && (*page < kFirstPage || *page > kMaxPage)))
+    co_return ToolOutput::error(
+        fmt::format("page must be an integer from {} to {}", kFirstPage, kMaxPage));
+  if (page) request.page = static_cast<std::uint32_t>(*page);
+
   search::Search searcher(health_);
   searcher.set_timeout(std::chrono::seconds(request.timeout));
   add_engines(searcher, request.engines, ctx, endpoints_);
@@ -284,6 +327,8 @@
   note_proxy(request.proxy);
 
   search::SearchQuery query_record(request.query);
+  // Each engine is asked for this page of its own; the merged list has no pages.
+  if (request.page) query_record.page = *request.page;
   auto results = co_await searcher.search(std::move(query_record));
   if (!results) co_return ToolOutput::error(fmt::format("Search failed: {}", results.error().to_string()));
 
@@ -296,7 +341,9 @@
   // call gets this sentence too.
   if (shown.empty())
     co_return ToolOutput::success(
-        fmt::format("No results found for query: \"{}\"{}", request.query, engine_error_text(*results)));
+        fmt::format("No results found for query: \"{}\"{}{}", request.query,
+                    request.page ? fmt::format(" on page {}", *request.page) : std::string(),
+                    engine_error_text(*results)));
   if (request.format == "json") co_return ToolOutput::success(json_text(shown));
   co_return ToolOutput::success(result_text(request, shown, *results));
 }
